The chat-completions client promises several things about how one client may be used over its life, and the tests check none of them directly. It may be shared by several threads, it keeps its key and address when it is moved, it reads OPENAI_BASE_URL when it is made, and a failed request should not spoil the next one. A regression in any of these would mix up conversations or send requests to the wrong address without a test failing. Please cover these promises against the fake server, leaving the existing checks as strong as they are.

The client's header makes promises that reach beyond a single call. Requests from several threads run one at a time, the connection stays open between them, the base address is read when the client is constructed, and a moved-from client may only be destroyed or assigned to. All of these are about state that lives in the client between calls. I want tests that hold the client to them, because each one can break while every single request still looks right on its own.

The neighbouring tests look at one request, or at how a reply is read. The first fixture I touch plays a tool call and then a text reply, and the second plays a text, two tool calls and a null content. The over-limit test sends a single huge body. None of these uses threads or moves a client, so a fault in the state shared between calls can slip past them.

The thread case matters most. If two transfers ever shared one buffer, a caller could receive text that belongs to another conversation. The call would still succeed, and only the content would be wrong. A test that merely checks that every call succeeds would miss that, and so would one that only compares the set of replies with the script, because two swapped replies still form the same set.

So I want to tie each reply to its prompt. The fake server keeps a record of the requests it receives and plays its script in order, as the existing fixtures already rely on. When requests run one at a time, the request at index i in the record is therefore the one answered by script entry i. I can rebuild the expected pairing from the record alone and compare it with what the threads saw, without assuming anything about scheduling.

A concrete case shows how this works. Four threads send eight prompts each, so the script holds 32 replies, from "reply 0" to "reply 31". Suppose "thread 2 prompt 5" is at index 17 of the record. The expected map then pairs that prompt with "reply 17", and the map collected from the threads must hold the same pair. If that thread received "reply 18" instead, the maps would differ and the output would show which prompt went wrong.

Each thread writes only to its own map, which is an element of a vector sized before any thread starts. The test therefore needs no lock of its own, and a data race reported under a sanitizer would point at the client rather than at the test. The maps are merged only after every thread is joined. I also compare the number of distinct prompts with the number of requests, so that a duplicated prompt on the wire gets its own clear failure.

The second case is recovery. A reused transfer handle or buffer can carry something over from a failed call: part of a body, a status or a shortened timeout. One client therefore goes through a good reply, a 503 with the body "overloaded", a truncated JSON reply and a request whose deadline has already passed, and then has to read "after" normally. The expected text for the 503 is "chat completion failed: HTTP 503: overloaded", which follows the error format that the header documents.

The expired deadline deserves its own step, because the header says the context's deadline shortens the request limit. An implementation that sets the limit on a handle and forgets to reset it would fail the next call made with a background context. A request whose deadline has passed should not reach the server, so I expect four recorded requests for five calls. I leave the over-limit reply out of this sequence, since an aborted transfer also depends on how the fake server copes with a closed socket, and that still has to be checked.

For moves, I want all three shapes: construction from a client, assignment over a live client that holds another key, and assignment back into the client that was moved from. The header explicitly permits the last one. After each move I check URL() and make a real request, because a client could report the right address and still have lost its transfer state. The recorded authorization header then shows that the original key travelled along and that the other client's key did not survive the assignment.

The address case needs two addresses at once. The check just above the URL table sets OPENAI_BASE_URL and immediately calls BaseURL(), so it says nothing about a client that is already constructed. In the new test the fixture's client is made first, then the variable is pointed at a listening port that never answers. A client made at that point must report the new address, while the earlier one must keep the fake server's address and receive its reply.

A client that looked the variable up again for each request would try the silent port there, and the check on Connected() would expose it. Checking URL() alone is not enough, because the request path could use a different source from the accessor. ScopedEnv restores the fixture's value when it goes out of scope. It is declared after the fixture, so the two settings unwind in the right order.

These tests play many plain text replies, and the present fixtures spell each of those as nested braces with a reply, a role and a content. I prefer one small helper, Says, for that entry, and it suits the two existing fixtures as well. For "Hello!" the present braces and Says("Hello!") both build an object whose reply member holds the role "assistant" and the content "Hello!". The null-content and tool-call entries keep their explicit form, because their shape is what they are testing.

A second helper, Ask, sends one user message and returns either the reply's text or the error's text. Folding both into one string is acceptable here because the callers compare with an exact reply or with a recognisable error prefix, and an unexpected error is then printed in the failure itself. It also keeps gtest assertions out of the worker threads. I considered extending the local ask lambda of the text-reading test, but that one returns a whole message and is bound to its own fixture.

I do not try to prove that the connection is reused, since nothing I use here reports connections on the fake server, and a timing check would be fragile on a crowded machine. For the same reason the thread test compares contents and counts rather than durations. The only new headers are map and thread, both from the standard library. The checks in the two fixtures I touch stay as they are, since only the spelling of one scripted reply in each of them changes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,17 @@
   return {"gpt-4o", std::move(messages), {}, "auto"};
 }
 
+// A script entry answering with an assistant message that holds only `content`.
+Value Says(std::string content) {
+  return {{"reply", {{"role", "assistant"}, {"content", std::move(content)}}}};
+}
+
+// What `client` gives for one user message: the reply's text, or else the error's.
+std::string Ask(vane::openai::Client& client, std::string prompt) {
+  auto r = client.CreateChatCompletion(vane::Context::Background(), Request({Text("user", std::move(prompt))}));
+  return r ? r->Choices.at(0).Message.Content : r.error().Text();
+}
+
 // A reply written by hand with blanks, escapes and number forms that a
 // re-serialised message would not reproduce.
 constexpr std::string_view kToolCallMessage =
@@ -96,8 +109,7 @@
 TEST(OpenAIChat, SendsTheConversationAndKeepsTheAssistantMessageAsReceived) {
   const std::string first_reply = R"({"id":"c1","object":"chat.completion","choices":[ {"index":0,"message":)" +
                                   std::string(kToolCallMessage) + R"(,"finish_reason":"tool_calls"}]})";
-  Fixture f(
-      Value::array({Raw(200, first_reply), {{"reply", {{"role", "assistant"}, {"content", "Sunny in Tokyo."}}}}}));
+  Fixture f(Value::array({Raw(200, first_reply), Says("Sunny in Tokyo.")}));
 
   vane::openai::ChatCompletionRequest request =
       Request({Text("system", "Be brief."), Text("user", "Weather \"Tokyo\"?")});
@@ -161,7 +173,7 @@
            {{"id", "b"}, {"type", "function"}, {"function", {{"name", "get_weather"}, {"arguments", "not json"}}}},
        })},
   };
-  Fixture f(Value::array({{{"reply", {{"role", "assistant"}, {"content", "Hello!"}}}},
+  Fixture f(Value::array({Says("Hello!"),
                           {{"reply", two_calls}},
                           {{"reply", {{"role", "assistant"}, {"content", nullptr}}}}}));
   const auto ask = [&] {
@@ -296,6 +308,54 @@
   EXPECT_EQ(detail->Code, "invalid_api_key");
 }
 
+// Requests from several threads run one at a time, and the server plays its
+// script in order: the request recorded at index i is answered by entry i.
+TEST(OpenAIChat, ThreadsSharingAClientEachGetTheirOwnReply) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPrompts = 8;  // sent by each thread
+  Value script = Value::array();
+  for (size_t i = 0; i < kThreads * kPrompts; ++i) script.push_back(Says("reply " + std::to_string(i)));
+  Fixture f(script);
+
+  std::vector<std::map<std::string, std::string>> answers(kThreads);  // for each thread, prompt to answer
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client = f.client, &mine = answers[t], t] {
+      for (size_t n = 0; n < kPrompts; ++n) {
+        const std::string prompt = "thread " + std::to_string(t) + " prompt " + std::to_string(n);
+        mine[prompt] = Ask(client, prompt);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<std::string, std::string> got, want;
+  for (const auto& mine : answers) got.insert(mine.begin(), mine.end());
+  const auto requests = f.server.Requests();
+  ASSERT_EQ(requests.size(), kThreads * kPrompts);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    want[requests[i]["body"]["messages"][0]["content"].get<std::string>()] = "reply " + std::to_string(i);
+  }
+  EXPECT_EQ(want.size(), requests.size());
+  EXPECT_EQ(got, want);
+}
+
+// Nothing of a failed request (its body, status or deadline) reaches the next one.
+TEST(OpenAIChat, AFailedRequestLeavesTheClientUsable) {
+  Fixture f(Value::array({Says("before"), Raw(503, "overloaded"), Raw(200, R"({"choices":[)"), Says("after")}));
+  EXPECT_EQ(Ask(f.client, "first"), "before");
+  EXPECT_EQ(Ask(f.client, "refused"), "chat completion failed: HTTP 503: overloaded");
+  EXPECT_THAT(Ask(f.client, "cut short"), StartsWith("chat completion returned a malformed reply: "));
+
+  auto late = f.client.CreateChatCompletion(vane::Context::WithTimeout(-std::chrono::seconds(1)),
+                                            Request({Text("user", "late")}));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "chat completion failed: context deadline exceeded");
+
+  EXPECT_EQ(Ask(f.client, "last"), "after");
+  EXPECT_EQ(f.server.Requests().size(), 4u);  // the late one was not sent
+}
+
 TEST(OpenAIChat, ReplyLargerThanTheLimitFails) {
   const std::string huge = "{\"pad\":\"" + std::string(vane::openai::kMaxReplyBytes, 'x') + "\"}";
   Fixture f(Value::array({Raw(200, huge)}));
@@ -391,6 +451,40 @@
   EXPECT_EQ(vane::openai::BaseURL().value_or(""), "HTTPS://api.example/v1");
 }
 
+// Moved into a new client, over one in use, and back into the one it left.
+TEST(OpenAIChat, AMovedClientKeepsItsKeyAndAddress) {
+  Fixture f(Value::array({Says("constructed"), Says("assigned"), Says("returned")}));
+  const std::string url = f.server.BaseURL() + "/chat/completions";
+
+  vane::openai::Client constructed(std::move(f.client));
+  EXPECT_EQ(constructed.URL(), url);
+  EXPECT_EQ(Ask(constructed, "hi"), "constructed");
+
+  vane::openai::Client assigned("sk-test-another");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.URL(), url);
+  EXPECT_EQ(Ask(assigned, "hi"), "assigned");
+
+  f.client = std::move(assigned);
+  EXPECT_EQ(f.client.URL(), url);
+  EXPECT_EQ(Ask(f.client, "hi"), "returned");
+
+  const auto requests = f.server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const Value& r : requests) EXPECT_EQ(r["headers"]["authorization"], std::string("Bearer ") + kKey);
+}
+
+// The address is read when a client is made: a later change is for later clients.
+TEST(OpenAIChat, AClientKeepsTheAddressItWasMadeWith) {
+  Fixture f(Value::array({Says("still here")}));
+  const testsupport::SilentPort later;
+  ScopedEnv env("OPENAI_BASE_URL", (later.Url() + "/v1").c_str());
+  EXPECT_EQ(vane::openai::NewClient(kKey).URL(), later.Url() + "/v1/chat/completions");
+  EXPECT_EQ(f.client.URL(), f.server.BaseURL() + "/chat/completions");
+  EXPECT_EQ(Ask(f.client, "hi"), "still here");
+  EXPECT_FALSE(later.Connected());
+}
+
 TEST(OpenAIChat, BaseURLFromTheEnvironment) {
   const struct {
     const char* env;
